The tests for streams whose server goes away mid-play leave common situations out. The killed-server case runs for `rtspt` and `rtspu` URLs but not for plain `rtsp`, and the HTTP connection is cut at one point, after two thirds of the clip. A loss shortly before the end, which a player could mistake for the clip's end, has no case. The reported play time is also not compared with the length of the source. Please cover plain `rtsp` URLs and a late HTTP cut, and have lost-stream runs fail when they claim as much play as the whole source holds. Existing cases must keep their names and checks.

The killed-server test takes its URL scheme from a parameter, and the instantiation gives it `rtspt` and `rtspu`. Both force a transport. Plain `rtsp` is the default scheme of `RtspServerProcess::url` and probably the form most users type, yet it has no case. With a plain URL the choice of transport is left to the player, so a regression in how such a run ends could slip through while both forced transports still pass.

Adding a third value to the instantiation is not enough. The test selects its accepted reasons with `GetParam() == "rtspt"`, and any other scheme falls into the else branch, which lists the UDP wording. If a plain `rtsp` run settles on TCP, its line may end in " s of play: Could not read from resource. (The server closed the connection.)". The check compares the end of the line with each accepted reason, so "Could not read from resource." does not match that line, because the bracketed text follows it. The case would fail although the program reports the loss correctly.

I therefore build the list of reasons from two conditions. Any scheme but `rtspu` accepts the closed-connection text, and any scheme but `rtspt` accepts the two UDP texts. For `rtspt` that gives one reason, for `rtspu` the same two as today, and for `rtsp` all three. The forced transports stay exactly as strict as they are. I assume that a plain URL ends up on one of these two transports and so uses one of their wordings; that follows from the existing comment on rtspsrc's words, but the first run of the new case has to confirm it.

I considered a parameter struct holding the scheme and its reasons, which would remove the conditions. It would need its own printing to give readable failures, and it would move the explanation of the wording away from the list it explains. Keeping the string parameter and appending `rtsp` at the end also leaves the two existing parameter positions as they are, so the generated test names do not shift.

The HTTP test cuts the connection after `size * 2 / 3` bytes. That leaves a third of the clip unsent, so the loss is clearly in the middle. A cut near the end is a different risk: most of the clip has arrived, and a program that treats a broken connection as the end of the data could finish with status 0. A late cut that still demands the lost-connection message and status 4 pins down that difference.

Both HTTP cases need the same server, clip, pace and expectation, so I put them into one method of `FaultHttpStream` that takes the cut in sixths of the file. For a clip of 600000 bytes, four sixths is 400000, the same as the present two thirds, and five sixths is 500000. Integer division does not disturb this: for 100001 bytes both forms of the first cut give 66667. A `double` share would work too, but it would bring rounding and casts into a value that is exact today.

I choose a later second cut rather than an earlier one on purpose. The rate is `size / 4` bytes per second, so the 600000-byte clip goes out at 150000 bytes per second. The present cut then comes after about 2.7 seconds at the earliest, and the new one after about 3.3 seconds. The later cut leaves more time for play to begin and for samples to be written. A cut at half the file would come after 2 seconds and could make the case depend on how quickly the buffer fills.

The play time has a lower bound from the playing samples and an upper bound from `result.seconds`, the duration of the whole run. That upper bound is loose when a run lingers. Suppose a 12-second clip is cut, the run takes 15 seconds, and the message claims 13 seconds of play. The present check accepts 13 because it is below 15. Comparing with the source's length rejects it, since a source lost before its end cannot have been played in full.

That comparison needs the length inside `expectLostMidPlay`, so I pass it as a further argument. Each caller has one value that serves both to create the source and to check the result: the RTSP test hands it to the server's `--seconds` option, and the HTTP method hands it to `shortClip`. This way the bound cannot drift from the media. The comparison is strict, and the existing bounds remain beside it.

I do not turn the HTTP test into a parameterised one, because that would rename the existing case, and a test filter may rely on its name. Two plain `TEST_F` cases calling the shared method keep that name and let the new one state its own intent. Together the cases should pin down that the wording is accepted per transport, that a late loss still counts as a loss, and that the reported time stays below the source's length.

@@ -29,7 +29,7 @@
 // The run played, lost its source, said so with how long it had played and why,
 // and ended by itself with status 4: something played, but not to its end.
 void expectLostMidPlay(ProgramProcess& program, const std::string& url, const fs::path& log,
-                       const std::vector<std::string>& whys)
+                       const std::vector<std::string>& whys, double sourceSeconds)
 {
     const ProgramResult result = program.finish(60000);
     EXPECT_TRUE(result.endedByItself);
@@ -47,6 +47,8 @@
     const double seconds = std::stod(result.stderrText.substr(at + prefix.size()));
     EXPECT_GE(seconds, playing * 0.5 - 1.0) << result.stderrText;
     EXPECT_LE(seconds, result.seconds);
+    // Lost before its end, the source cannot have played for its whole length.
+    EXPECT_LT(seconds, sourceSeconds) << result.stderrText;
     const bool saysWhy = std::any_of(whys.begin(), whys.end(), [&](const std::string& why) {
         const std::string tail = " s of play: " + why;
         return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,13 +57,35 @@
 }
 
 class FaultRtspServerKilled : public FaultFixture, public ::testing::WithParamInterface<std::string> {};
-class FaultHttpStream : public FaultFixture {};
+class FaultHttpStream : public FaultFixture {
+protected:
+    // Plays a clip whose connection breaks once that many sixths of its bytes
+    // are sent, with no way to resume, and expects the run to report the loss.
+    void expectCutReported(unsigned sixths)
+    {
+        const double seconds = 12.0;
+        HttpTestServer server(media.dir());
+        server.start();
+        const fs::path clip = shortClip("clip.mkv", seconds);
+        const auto size = fs::file_size(clip);
+        // Sent at three times the clip's pace, so the buffer fills and play begins
+        // before the cut.
+        const std::string url = server.url("clip.mkv?rate=" + std::to_string(size / 4) + "&dieAfter="
+                                           + std::to_string(size * sixths / 6));
+        ProgramProcess program(options({q(url), "run.dat"}));
+        ASSERT_TRUE(program.start());
+        // The source asks to resume where the connection broke; the server refuses.
+        expectLostMidPlay(program, url, path("run.dat"), {"Internal Server Error"}, seconds);
+    }
+};
 
 } // namespace
 
 TEST_P(FaultRtspServerKilled, MidStreamIsReportedWithItsPlayTimeAndTheRunEndsByItselfWithStatus4)
 {
-    RtspServerProcess server(ZEPHYRSCOPE_RTSP_SERVER, {"--seconds", "60", "--timeout", "90"});
+    const int seconds = 60;
+    RtspServerProcess server(ZEPHYRSCOPE_RTSP_SERVER,
+                             {"--seconds", std::to_string(seconds), "--timeout", "90"});
     const std::string url = server.url(GetParam());
     ProgramProcess program(options({q(url), "run.dat"}));
     ASSERT_TRUE(program.start());
@@ -72,30 +96,29 @@
     // rtspsrc's words: over TCP the closed connection; over UDP only the control
     // connection's failure, which reads like a failed open, or like a failed
     // read when rtspsrc was reading its next reply as the server went.
-    if (GetParam() == "rtspt")
-        expectLostMidPlay(program, url, path("run.dat"),
-                          {"Could not read from resource. (The server closed the connection.)"});
-    else
-        expectLostMidPlay(program, url, path("run.dat"),
-                          {"Could not open resource for reading and writing.", "Could not read from resource."});
+    // A plain rtsp URL leaves the transport to the player, so either one's words do.
+    std::vector<std::string> whys;
+    if (GetParam() != "rtspu")
+        whys.push_back("Could not read from resource. (The server closed the connection.)");
+    if (GetParam() != "rtspt") {
+        whys.push_back("Could not open resource for reading and writing.");
+        whys.push_back("Could not read from resource.");
+    }
+    expectLostMidPlay(program, url, path("run.dat"), whys, seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FaultRtspServerKilled, ::testing::Values("rtspt", "rtspu"));
+INSTANTIATE_TEST_SUITE_P(Transports, FaultRtspServerKilled, ::testing::Values("rtspt", "rtspu", "rtsp"));
 
 TEST_F(FaultHttpStream, HttpConnectionCutMidClipIsReportedWithItsPlayTimeAndTheRunEndsByItselfWithStatus4)
 {
-    HttpTestServer server(media.dir());
-    server.start();
-    const fs::path clip = shortClip("clip.mkv", 12.0);
-    const auto size = fs::file_size(clip);
-    // Sent at three times the clip's pace, so the buffer fills and play begins;
-    // cut after two thirds, with no way to resume.
-    const std::string url = server.url("clip.mkv?rate=" + std::to_string(size / 4) + "&dieAfter="
-                                       + std::to_string(size * 2 / 3));
-    ProgramProcess program(options({q(url), "run.dat"}));
-    ASSERT_TRUE(program.start());
-    // The source asks to resume where the connection broke; the server refuses.
-    expectLostMidPlay(program, url, path("run.dat"), {"Internal Server Error"});
+    expectCutReported(4);
+}
+
+// With most of the clip already sent, the broken connection must still count as
+// a loss (status 4), not as the clip's end (status 0).
+TEST_F(FaultHttpStream, HttpConnectionCutShortlyBeforeTheEndIsReportedAsALossNotTakenForTheEnd)
+{
+    expectCutReported(5);
 }
 
 // Python's http.server: HTTP/1.0, the connection closed after each answer, Range
